The test for reading a missing or foreign project file repeats the same error-catching block for both messages it checks, so the expected text is buried in control flow. Make each of the two message checks read as a direct comparison. A read that wrongly succeeds must still fail the test, showing "no error" against the expected message, and must no longer stop the checks that follow.

The test reads two bad files and wants the exact text of the `Exception` each one raises. `EXPECT_THROW` only checks the type, so both places spell out the same sequence: a `try`, the call to `ReadFromIni`, a `FAIL() << "no error"` for the case where nothing is thrown, and a `catch` that compares `e.Message()`. Only the path and the expected suffix differ, " doesn't exist!" for the missing file and " is not a project file!" for the foreign one. The assertion that matters sits in the catch branch, and a third message check would probably be written by copying the block again.

I move the sequence into a small function in the file's unnamed namespace. `readFailure` takes the project and a path, calls `ReadFromIni`, and returns the message of the `Exception`. Each check then becomes one `EXPECT_EQ` between that result and the expected text. It catches the same type as the present blocks, so any exception that is not an `Exception` still escapes to the test framework. The project is passed by reference because the test goes on to check that the same object kept its title and flags after the failed reads.

The case that needs care is a read that succeeds. The function returns the text "no error" then, which keeps the wording of the present `FAIL`. It cannot equal either expected message, since both of those end in an exclamation mark, so the comparison fails. An empty string would fail as well, but its output would not say what went wrong. I also considered a macro around the whole block, but a plain function returning a `QString` does the job and leaves the comparison at the line of the check.

For the missing path, say `/tmp/a/missing.tvp`, the present lines compare the caught message with `/tmp/a/missing.tvp doesn't exist!`, and the new line compares the same two strings. If `ReadFromIni` accepted the foreign file by mistake, the present lines would report "no error" and leave the test at once, because `FAIL` is fatal. The new line reports "no error" against the expected message ending in " is not a project file!" and carries on, so the checks of `Title`, `ProjectChanged` and `IsNew` also run and show what the read altered. A wrong message is a non-fatal failure both before and after.

The check that a folder is no file stays an `EXPECT_THROW`, because it asks only for the exception and names no message. Nothing in the program changes, and no separate test is needed for the function, as both comparisons exercise its catching path. What must stay pinned down is the full message including the path, and both comparisons keep that.

@@ -172,6 +172,18 @@
     EXPECT_EQ(a.WebHelpDictionary.ToStringList(), b.WebHelpDictionary.ToStringList());
 }
 
+// Reads file into p and returns the message of the Exception this raises. A read that succeeds
+// gives "no error", which is no message a test expects, so the comparison fails and shows it.
+QString readFailure(TProject &p, const QString &file)
+{
+    try {
+        p.ReadFromIni(file);
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    return "no error";
+}
+
 } // namespace
 
 TEST(Project, NewProjectFileMatchesTheGoldenByteForByte)
@@ -435,13 +447,8 @@
     p.Title = "before";
     p.ProjectChanged = true;
     const QString missing = dir.filePath("missing.tvp");
-    try {
-        // The message names the missing path exactly.
-        p.ReadFromIni(missing);
-        FAIL() << "no error";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), missing + " doesn't exist!");
-    }
+    // The message names the missing path exactly.
+    EXPECT_EQ(readFailure(p, missing), missing + " doesn't exist!");
     EXPECT_THROW(p.ReadFromIni(dir.path()), Exception); // a folder is no file
 
     const QString foreign = dir.filePath("notes.txt");
@@ -449,12 +456,7 @@
     // rejected and left as it was, and no failed read touches Title, ProjectChanged, IsNew or
     // ProjectFilename.
     WriteBytes(foreign, "Title=looks like a key\r\n[Other]\r\nx=1\r\n");
-    try {
-        p.ReadFromIni(foreign);
-        FAIL() << "no error";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), foreign + " is not a project file!");
-    }
+    EXPECT_EQ(readFailure(p, foreign), foreign + " is not a project file!");
     EXPECT_EQ(p.Title, "before");
     EXPECT_TRUE(p.ProjectChanged);
     EXPECT_TRUE(p.IsNew);
